The activation tests hand a plan file to the running copy only while the options window is alone on screen. The one test that has a plan window open starts the second copy without a file. So nothing checks what a user with a plan on screen gets on opening another file: it should appear in the window already open. A file that is not a plan should show the error box and leave that window's plan and file as they were. Please cover both cases through the real second start, and keep every check the present tests make.

The activation tests cover two situations that never meet. `OpenPlanWindowStaysOpen` has a plan window up, but its second start carries no file. `AFileHandedOverOpensInAPlanWindowAndABadOneShowsTheErrorBox` hands over files, but only with the options window alone on screen. Its ticker closes the plan window in the same tick in which it sees it, so no plan window is open when the bad file arrives either.

The combination matters because the program promises something specific there. `OptionsWindow::openPlanFile` is documented to open the file in the plan window shown, or in a new one when there is none, and to change nothing when the file is not a plan. A regression that replaced the shown plan before checking the file would pass every present test, since none looks at an open window after a bad hand-over.

The new case therefore needs four things: a plan window that stays up during the second start, a good file, a bad file, and something that presses OK in the error box. All four already exist, but as locals and lambdas inside the two tests. Copying them into a third test would leave two copies of the file preparation and two of the timer logic, so I move them into the fixture and let the tests share them.

Generate is the awkward part, because `generateClicked()` returns only once the plan window is closed. Anything done while the window is up has to run from a timer inside that call. I turn the existing ticker into `withPlanOpen()`, which takes the work as a `std::function` receiving the `PlanWindow`. It runs the work once the window is visible, then closes the window on later ticks, and returns whether the work ran.

I keep one detail of the present ticker: the close is repeated on each tick, because a close that lands before the modal showing has begun does not end it. I change another. Today `done` is set to true before `secondStart()` runs the event loop, so the test leans on the timer not firing again while its own slot is running. In `withPlanOpen()` I stop the ticker around the work and restart it afterwards, which makes it plain that nothing closes the window under the work.

The error box needs a separate timer. If the box is shown with a nested event loop, which is probably the case, the call that waits for it does not return until someone presses OK. The timer whose slot is waiting cannot do that. So the fixture gets `m_boxes`, started in `SetUp()`, which looks for a visible `QMessageBox`, stores its text in `m_error` and clicks OK. This is the branch the present hand-over test has in its ticker, with the same 50 ms interval.

Running `m_boxes` in every test has a small cost: an unexpected error box in a test that expects none is dismissed quietly. The new test guards against that where it counts, by checking that `m_error` is still empty after the good file. The same check gives the later wait its meaning, because a non-empty `m_error` can then only come from the bad file.

The files move into `writeFiles()`, with the same options as now: seed text "605", furnished as a keep, and "[]" as the file that is not a plan. The method uses `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a test does not carry on without its files.

Take the good file first. Today `keep.plotwright` is handed over with no plan open. The ticker records `shownFile` as the file's path, `samePlan` as true, and closes the window. In the new case the window starts on a plan just made, so `filePath()` is empty. After the second start ends with 0, `filePath()` of that same window has to become the path of `keep.plotwright`, and its `plan()` has to equal the plan that was written.

Then `bad.plotwright` is handed over while that window is still up. The second start again has to end with 0, and the error box has to name the bad file. The window's `plan()` must still equal the keep, and its `filePath()` must still be the path of `keep.plotwright`, not of `bad.plotwright`. Today the bad file meets no plan window, so the most that can be checked afterwards is that the options window is visible.

The opening is not finished when `secondStart()` returns, because `openHandedFile` opens the file only once the hand-over has been answered. For that reason the new test waits with `processEventsUntil()` for the path or the error text before it checks anything else, as the present test does. No fixed delay is involved, only the existing generous bound.

I also check `hasUnsavedChanges()` after the good file, since a plan just read from its file has no changes, and a stray mark would make the closing ask a question. At the end the window must still be visible and still be the one `planWindow()` returns, which catches an implementation that swaps in a second window. For the error text I only ask that it contains the path; the exact beginning, path then colon and blank, stays pinned by the existing test.

One failure mode is less tidy than I would like. If the program wrongly opened a second modal plan window over the first, nothing in the new test would close it, and the test would hang rather than fail with a message. A test timeout in the build would probably catch that. I prefer this to having the fixture close any unknown plan window, because that could hide the very fault the test is there to find.

The existing tests keep their checks. `OpenPlanWindowStaysOpen` still requires exit code 0, a plan window that came up, and that this window is visible and the active modal one afterwards; it is now also required to be a `PlanWindow`. The hand-over test still compares the plan, the path, the error text and the options window's visibility. Only where the files and the error text live and what takes the error box down have changed for it, and its comment now speaks of the plan window and says that the fixture deals with the box.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using Plotwright::App::OptionsWindow;
+using Plotwright::App::PlanWindow;
 using Plotwright::App::SingleInstance;
 
 namespace {
@@ -66,10 +69,65 @@
         QObject::connect(&m_instance, &SingleInstance::activationRequested, &m_options,
                          &OptionsWindow::activateApplication);
         QObject::connect(&m_instance, &SingleInstance::openRequested, &m_options, &OptionsWindow::openHandedFile);
+        // A timer of its own: it takes an error box down even while another timer's slot waits for the box.
+        QObject::connect(&m_boxes, &QTimer::timeout, [this] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (box != nullptr && box->isVisible()) {
+                m_error = box->text();
+                box->button(QMessageBox::Ok)->click();
+            }
+        });
+        m_boxes.start(50);
         m_options.show();
     }
 
     void TearDown() override { qunsetenv("XDG_RUNTIME_DIR"); }
+
+    /** Makes m_plan and writes it to m_good, and a text that is not a plan to m_bad. */
+    void writeFiles()
+    {
+        ASSERT_TRUE(m_folder.isValid());
+        Plotwright::Generator::GenerationOptions options;
+        options.SeedText = "605";
+        options.FurnishAs = Plotwright::Generator::Kind::Keep;
+        m_plan = Plotwright::Document::makePlan(options);
+        m_good = m_folder.filePath(QStringLiteral("keep.plotwright"));
+        m_bad = m_folder.filePath(QStringLiteral("bad.plotwright"));
+        for (const auto &[path, text] :
+             {std::pair{m_good, Plotwright::Document::writePlan(m_plan)}, std::pair{m_bad, std::string("[]")}}) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(text.data(), static_cast<qint64>(text.size()));
+        }
+    }
+
+    /** Generates a plan, runs @p work once its window is up, then closes the window; returns whether @p work ran. */
+    bool withPlanOpen(const std::function<void(PlanWindow &)> &work)
+    {
+        bool worked = false;
+        QTimer ticker;
+        QObject::connect(&ticker, &QTimer::timeout, [&] {
+            auto *window = qobject_cast<PlanWindow *>(QApplication::activeModalWidget());
+            if (window != nullptr && worked) {
+                window->close(); // repeated: a close that lands before the modal showing began does not end it
+            } else if (window != nullptr && window->isVisible()) {
+                ticker.stop(); // the work runs the event loop, and the window stays open under it
+                work(*window);
+                worked = true;
+                ticker.start();
+            }
+        });
+        ticker.start(50);
+        m_options.generateClicked(); // returns once the plan window is closed
+        return worked;
+    }
+
+    QTemporaryDir m_folder;
+    Plotwright::Document::Plan m_plan;
+    QString m_good;
+    QString m_bad;
+    QTimer m_boxes;
+    QString m_error; ///< the text of the last error box; empty while none has come up
 
     QTemporaryDir m_runtime;
     SingleInstance m_instance{QStringLiteral("Plotwright")};
@@ -91,77 +149,67 @@
 TEST_F(ActivationTest, OpenPlanWindowStaysOpen)
 {
     // Generate opens the plan window modally; the second start comes while it is shown.
-    int exitCode = -100;
-    QWidget *plan = nullptr;
-    bool planOpenAfterwards = false;
-    // A repeating timer does the work once the plan window is up, then closes it until the
-    // modal showing has ended (a close that lands before the showing began is repeated).
-    QTimer ticker;
-    bool done = false;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!done && modal != nullptr && modal->isVisible()) {
-            done = true;
-            plan = modal;
-            exitCode = secondStart(m_runtime.path());
-            planOpenAfterwards = plan->isVisible() && QApplication::activeModalWidget() == plan;
-        } else if (done && modal != nullptr) {
-            modal->close();
-        }
+    const bool opened = withPlanOpen([&](PlanWindow &window) {
+        EXPECT_EQ(secondStart(m_runtime.path()), 0);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), &window);
     });
-    ticker.start(50);
-    m_options.generateClicked(); // returns once the plan window is closed
-    EXPECT_NE(plan, nullptr);
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_TRUE(planOpenAfterwards);
+    EXPECT_TRUE(opened);
 }
 
 TEST_F(ActivationTest, AFileHandedOverOpensInAPlanWindowAndABadOneShowsTheErrorBox)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    Plotwright::Generator::GenerationOptions options;
-    options.SeedText = "605";
-    options.FurnishAs = Plotwright::Generator::Kind::Keep;
-    const Plotwright::Document::Plan plan = Plotwright::Document::makePlan(options);
-    const QString good = folder.filePath(QStringLiteral("keep.plotwright"));
-    const QString bad = folder.filePath(QStringLiteral("bad.plotwright"));
-    for (const auto &[path, text] :
-         {std::pair{good, Plotwright::Document::writePlan(plan)}, std::pair{bad, std::string("[]")}}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.data(), static_cast<qint64>(text.size()));
-    }
-
-    // What comes up modally once the second start has ended: the plan window on the file, or the error box.
+    ASSERT_NO_FATAL_FAILURE(writeFiles());
+
+    // The plan window that comes up modally on the good file; the fixture takes the error box down.
     bool planShown = false;
     bool samePlan = false;
     QString shownFile;
-    QString error;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         if (auto *window = qobject_cast<Plotwright::App::PlanWindow *>(modal);
             window != nullptr && window->isVisible()) {
             planShown = true;
-            samePlan = window->plan() == plan;
+            samePlan = window->plan() == m_plan;
             shownFile = window->filePath();
             window->close();
-        } else if (auto *box = qobject_cast<QMessageBox *>(modal); box != nullptr && box->isVisible()) {
-            error = box->text();
-            box->button(QMessageBox::Ok)->click();
         }
     });
     ticker.start(50);
-    EXPECT_EQ(secondStart(m_runtime.path(), {good}), 0);
+    EXPECT_EQ(secondStart(m_runtime.path(), {m_good}), 0);
     ASSERT_TRUE(processEventsUntil([&] { return planShown; }));
     EXPECT_TRUE(samePlan);
-    EXPECT_EQ(shownFile, good);
-
-    EXPECT_EQ(secondStart(m_runtime.path(), {bad}), 0);
-    ASSERT_TRUE(processEventsUntil([&] { return !error.isEmpty(); }));
-    EXPECT_TRUE(error.startsWith(bad + QStringLiteral(": "))) << error.toStdString();
+    EXPECT_EQ(shownFile, m_good);
+
+    EXPECT_EQ(secondStart(m_runtime.path(), {m_bad}), 0);
+    ASSERT_TRUE(processEventsUntil([&] { return !m_error.isEmpty(); }));
+    EXPECT_TRUE(m_error.startsWith(m_bad + QStringLiteral(": "))) << m_error.toStdString();
     EXPECT_TRUE(m_options.isVisible());
+}
+
+TEST_F(ActivationTest, AFileHandedOverGoesIntoTheOpenPlanWindowAndABadOneChangesNothingThere)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFiles());
+    const bool opened = withPlanOpen([&](PlanWindow &window) {
+        EXPECT_TRUE(window.filePath().isEmpty()); // a plan just made is kept in no file
+
+        EXPECT_EQ(secondStart(m_runtime.path(), {m_good}), 0);
+        ASSERT_TRUE(processEventsUntil([&] { return window.filePath() == m_good; }));
+        EXPECT_TRUE(window.plan() == m_plan);
+        EXPECT_FALSE(window.hasUnsavedChanges());
+        EXPECT_TRUE(m_error.isEmpty()) << m_error.toStdString();
+
+        EXPECT_EQ(secondStart(m_runtime.path(), {m_bad}), 0);
+        ASSERT_TRUE(processEventsUntil([&] { return !m_error.isEmpty(); }));
+        EXPECT_TRUE(m_error.contains(m_bad)) << m_error.toStdString();
+        EXPECT_TRUE(window.plan() == m_plan);
+        EXPECT_EQ(window.filePath(), m_good);
+
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(m_options.planWindow(), &window);
+    });
+    EXPECT_TRUE(opened);
 }
 
 int main(int argc, char **argv)
